Closing a container, opening its parent and refreshing it each repeat the same rule: a negative container id sends nothing, and any other id is narrowed to a byte only after that check. Please have the rule stated once, so that the three requests cannot drift apart and a later request cannot narrow the id too early. What reaches the server must stay the same.

Game::close, Game::openParent and Game::refreshContainer have the same body apart from the ProtocolGame method they call. Each reads a signed id from containerIdOf, tests protocol && id >= 0, and then casts the id to uint8_t. The order of the test and the cast matters, because a cast before the test would turn -1 into 255, which looks like a valid container id. The full explanation stands only in close. openParent refers back to it in a comment, and refreshContainer repeats the code without a word. Someone who changes one copy, or writes a fourth, can easily get this order wrong.

I move the sign test and the cast into one file-local function, sendContainerId, placed just above close in an anonymous namespace. It takes the protocol by reference, the signed id, and a pointer to the ProtocolGame member that writes the message. sendClose, sendUpContainer and sendRefreshContainer are all public, are not overloaded, and have the signature void(uint8_t), so one pointer type covers the three of them. The explanation of the signed id moves with the code it describes, and the comment in openParent keeps only the part about the negative id.

I leave the calls to containerIdOf and actionProtocol in the three methods. A single helper that also made these calls would probably have to be a member of Game, and that would mean changing the class declaration for something only these methods need. Keeping the calls in place also preserves their order: the id is read first, then the protocol is requested. The protocol null check stays in the if statement of each method, in the same form that changeOutfit and closeNpcChannel use. The helper can therefore take a reference and has only the id left to check. A template or a lambda for each message would also work, but a member pointer is enough when only the target method differs.

Take a container for which containerIdOf gives 3 while a protocol is available. Today close calls sendClose(3). With the helper, the id passes id >= 0, is cast, and reaches sendClose as 3 again. For -1, the combined condition is false today and nothing is sent; with the helper, the outer if succeeds, but the test inside sendContainerId fails, so again nothing is sent. Id 0 passes the test both ways and is sent. Without a protocol, the outer if skips the helper call, just as the combined condition skips the send today.

The signatures of the three public methods stay as they are. The game action tests already call close, openParent and refreshContainer on a container, and those calls need no change. Tests for this rule should pin down that id 0 produces a message from each method, that a negative id produces none, and that each method still sends its own message. The last point matters most here, because the three member pointers have the same type and the compiler would accept a swapped one.

@@ -46,14 +46,23 @@
     if (ProtocolGame* const protocol = actionProtocol()) protocol->sendChangeOutfit(outfit);
 }
 
+namespace {
+
+// Names a container to the server by its id, in the message that `send` writes. The id stays a
+// signed int until it has passed the test for id >= 0. Casting first would turn a negative id into
+// a plausible one: -1 would become 255 and name a container nobody asked for. Id 0 passes and is
+// sent.
+void sendContainerId(ProtocolGame& protocol, int id, void (ProtocolGame::*send)(uint8_t))
+{
+    if (id >= 0) (protocol.*send)(static_cast<uint8_t>(id));
+}
+
+} // namespace
+
 void Game::close(const std::shared_ptr<Container>& container)
 {
-    // The id stays a signed int until it has passed the test for id >= 0. Casting first would turn
-    // a negative id into a plausible one: -1 would become 255 and name a container nobody asked to
-    // close. Id 0 passes and is sent.
     const int id = containerIdOf(container);
-    if (ProtocolGame* const protocol = actionProtocol(); protocol && id >= 0)
-        protocol->sendClose(static_cast<uint8_t>(id));
+    if (ProtocolGame* const protocol = actionProtocol()) sendContainerId(*protocol, id, &ProtocolGame::sendClose);
 }
 
 void Game::closeNpcChannel()
@@ -148,10 +157,10 @@
 void Game::openParent(const std::shared_ptr<Container>& container)
 {
     // The container is named to the server by its id, under the same rule as in close: a negative
-    // id sends nothing, and the narrowing cast comes after that test.
+    // id sends nothing.
     const int id = containerIdOf(container);
-    if (ProtocolGame* const protocol = actionProtocol(); protocol && id >= 0)
-        protocol->sendUpContainer(static_cast<uint8_t>(id));
+    if (ProtocolGame* const protocol = actionProtocol())
+        sendContainerId(*protocol, id, &ProtocolGame::sendUpContainer);
 }
 
 void Game::openPrivateChannel(const std::string& receiver)
@@ -200,8 +209,8 @@
 void Game::refreshContainer(const std::shared_ptr<Container>& container)
 {
     const int id = containerIdOf(container);
-    if (ProtocolGame* const protocol = actionProtocol(); protocol && id >= 0)
-        protocol->sendRefreshContainer(static_cast<uint8_t>(id));
+    if (ProtocolGame* const protocol = actionProtocol())
+        sendContainerId(*protocol, id, &ProtocolGame::sendRefreshContainer);
 }
 
 void Game::reportBug(const std::string& comment)
